A browse column that leaves its width at 0 gets its width from the text of whichever record is current when the columns are measured. For a logical column, that width fits only the value this record happens to hold. When the messages for true and false differ in length, the other value may not fit, and the same column comes out wider or narrower depending on the record. An automatically sized logical column should have room for both of its texts. The stored data length should still describe the current record, and widths set by the user must stay as they are.

The automatic width comes from a single observation. In measure, each column's heading and expression are run on the current record, run_length returns the number of characters shown, and a width of 0 becomes the greater of data_length and heading_length. That is a sound guess for a value whose text always has the same length, but it is weak for a value whose text length depends on the record.

Logical values are the case where this can be shown from the code. The 'L' branch of result_text picks kMsgTrue or kMsgFalse according to the first byte, and message lets an entry in app.messages replace the text from the string table. Nothing requires the two texts to have equal lengths. With the texts that columns_measure.h documents, "TRUE " with its trailing blank and "FALSE", both are five characters, so the problem stays hidden until one of them is replaced.

As an example, suppose the true message is "JA", the false message is "NEIN", the heading is "OK" and the width is 0. If the current record is true, run_length gives 2 for the data and 2 for the heading, so the width becomes 2, and a display width of 0 copies that 2. A later record that is false has a text of four characters for a column two characters wide. If the current record had been false, the same definition would have received a width of 4.

The wrong guess also lasts. The comment in measure says that a value filled in there is kept by later measurements, because the width is no longer 0 afterwards. Measuring again on a better record therefore does not repair the column, so the first measurement has to be right.

The simplest idea is to raise data_length itself to the longer of the two texts. I reject it because the field is documented as the length of the expression's text, and the header promises the lengths of the texts on the current record. Something else in the program probably relies on that meaning. The length of the current text and the space a column should reserve are two different facts, and I want to keep them apart.

Another idea is to visit more records and take the longest text found. That would move the current record, or require saving and restoring it, and it would run every expression many times, with more chances of a failure in the middle. It would still be only a sample. For a logical the complete set of texts is known without reading any record, so sampling would cost more and guarantee less.

So run_length should report both facts from its one run. I let it return a small TextLength with shown, the length of the current text, and room, the length to reserve for the column. For most types room equals shown. For 'L' it is the greater length of the true and false texts. The type is already known at that point, because the code asks the parser environment for it right after the execution, which is the only moment when the answer belongs to this call.

The present function uses -1 to signal a failed run, and that does not extend well to two numbers. I return std::optional instead, so an empty optional means that the run failed. An empty code slot still returns zeros for both members, which keeps a heading without text at 0. In measure, the two tests for a negative number become tests for an empty result, and both still return Outcome::RunFailed at the same points as before.

With the sign no longer needed, the lengths can be uint16_t from the start, which is the type of the column fields. The limit of kValueBuffer on the counted size stays. It now sits in one helper that serves both the shown text and the two logical texts, so a very long replacement message is limited in the same way whichever path counts it. The casts at the assignments in measure then have no purpose and disappear.

The choice between the two messages should exist once. If the measuring code selected and converted the messages by itself, it could drift away from what result_text displays, and the reserved room would then be wrong without any warning. I move that step into logical_text, and result_text calls it with the same test on the value as today: true only when the value is not empty and starts with 'T'. The callers of result_text in reports, totals and dialogs therefore receive the same text as before.

For the example, the current record is true, so shown is 2 and room is 4. data_length becomes 2, heading_length becomes 2, the width becomes 4 and the display width follows it. If the current record is false, shown and room are both 4 and the width is again 4. With the documented five-character texts, shown and room are both 5, so a logical column keeps the width it gets today.

I limit the extra room to the column's data and use shown for the heading. The heading is a label that the measurement takes as the current record gives it, and reserving space for a second possible heading would widen columns for a case that hardly makes sense. I also leave the other types alone. The number of characters in a date text is decided by DATETOSTR, and a character value can have any length, so for neither of them does this code hold a complete list of texts as it does for a logical.

Explicit widths are not affected, because room is used only inside the test for a width of 0. A width of 5 stays 5 even if a logical text is longer, and a display width that is already set stays too. One sentence in the header, that a width of 0 becomes the greater of the two lengths, becomes slightly too narrow for logical columns. The wording should be adjusted when that header is next touched, but no declaration depends on it.

A test should put two messages of different lengths into app.messages and measure a logical column of width 0 once on a true record and once on a false one, starting from 0 each time. The width should be the same in both cases, while data_length should follow the record. A second check should set the width to a value smaller than both texts and confirm that it survives. A third should use a heading longer than both texts and expect the heading's length as the width.

@@ -1,10 +1,10 @@
 /*
  * Compiles column texts and runs them on the current record to learn how many characters each one
  * shows. compile_and_measure_columns hands a database to measure, which takes each column through
- * compile_into and run_length; the latter counts the text result_text makes of the raw value. They
- * share the app's one parser environment, whose result length, type and decimals are read right
- * after the call they belong to. expression_compiles uses the same compile step but drops the
- * code.
+ * compile_into and run_length; the latter counts the text result_text makes of the raw value and
+ * the room its type calls for, which is what a column without a width of its own gets. They share
+ * the app's one parser environment, whose result length, type and decimals are read right after
+ * the call they belong to. expression_compiles uses the same compile step but drops the code.
  */
 #include "app/dialogs/columns_measure.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs/fonts_create.h"
@@ -40,6 +41,12 @@
     return it != app.messages.end() ? it->second : platform::qt::load_string(n);
 }
 
+// The text of a logical value. Showing and measuring both take it from here, so the room kept for
+// a logical column always fits what is shown in it.
+std::string logical_text(const AppState &app, bool value) {
+    return platform::qt::to_ansi(message(app, value ? kMsgTrue : kMsgFalse));
+}
+
 bool has_text(const TextWord &t) { return t && !t->empty(); }
 
 // Compiles a text into its slot through the compile buffer.
@@ -54,17 +61,39 @@
     return true;
 }
 
-// Runs compiled code on the current record; the length of its shown text,
-// or -1 when the run failed.
-int run_length(const AppState &app, TessParserEnv *env, const CompiledSlot &code, std::vector<char> &value) {
+// The two lengths one run yields, in characters.
+struct TextLength {
+    uint16_t shown = 0;  // the text of the current record
+    uint16_t room = 0;   // what a column should reserve; never less than shown
+};
+
+// The length of a text, limited to the longest value of the language.
+uint16_t counted(const std::string &text) {
+    return uint16_t(std::min<size_t>(text.size(), kValueBuffer));
+}
+
+// The room that a type calls for whatever the current record holds. Only a logical has a known set
+// of texts, and messages can give its two texts different lengths; for any other type the answer
+// is 0, which leaves the shown length to decide.
+uint16_t type_room(const AppState &app, char type) {
+    if (type != 'L')
+        return 0;
+    return std::max(counted(logical_text(app, true)), counted(logical_text(app, false)));
+}
+
+// Runs compiled code on the current record; the lengths of its text, or
+// nothing when the run failed.  Empty code shows nothing and needs no room.
+std::optional<TextLength> run_length(const AppState &app, TessParserEnv *env, const CompiledSlot &code,
+                                     std::vector<char> &value) {
     if (code.empty())
-        return 0;
+        return TextLength{};
     if (DBPARSEREXECUTE(env, reinterpret_cast<const char *>(code.data()), nullptr, 0, value.data(), kValueBuffer))
-        return -1;
+        return std::nullopt;
     const int16_t length = std::clamp<int16_t>(DBPARSERRESULTLENGTH(env), 0, kValueBuffer);
-    const std::string text = result_text(app, DBPARSERRESULTTYPE(env), DBPARSERRESULTDECIMALS(env),
-                                         std::string_view(value.data(), size_t(length)));
-    return int(std::min<size_t>(text.size(), kValueBuffer));
+    const char type = DBPARSERRESULTTYPE(env);
+    const uint16_t shown = counted(result_text(app, type, DBPARSERRESULTDECIMALS(env),
+                                               std::string_view(value.data(), size_t(length))));
+    return TextLength{shown, std::max(shown, type_room(app, type))};
 }
 
 // CompileFailed also covers an environment that could not be locked; RunFailed is separate because
@@ -88,19 +117,21 @@
         c.heading.code.clear();
         if (has_text(c.heading.text) && !compile_into(env.get(), c.heading, code))
             return Outcome::CompileFailed;
-        const int heading = run_length(app, env.get(), c.heading.code, value);
-        if (heading < 0)
+        const std::optional<TextLength> heading = run_length(app, env.get(), c.heading.code, value);
+        if (!heading)
             return Outcome::RunFailed;
-        const int data = run_length(app, env.get(), c.expression.code, value);
-        if (data < 0)
+        const std::optional<TextLength> data = run_length(app, env.get(), c.expression.code, value);
+        if (!data)
             return Outcome::RunFailed;
-        c.heading_length = uint16_t(heading);
-        c.data_length = uint16_t(data);
+        c.heading_length = heading->shown;
+        c.data_length = data->shown;
         // With lengths 7 (heading) and 10 (data), a width of 0 becomes 10, and so does a display
-        // width of 0. A width of 5 stays 5. The width has to be settled first because the display
-        // width copies it, and a value filled in here is kept by later measurements.
+        // width of 0. A width of 5 stays 5. A logical column counts with the longer of its two
+        // texts, not with the current record's: a value filled in here is kept by later
+        // measurements, so it has to suit the other records too. The width has to be settled first
+        // because the display width copies it.
         if (c.width == 0)
-            c.width = std::max(c.data_length, c.heading_length);
+            c.width = std::max(data->room, heading->shown);
         if (c.display_width == 0)
             c.display_width = c.width;
     }
@@ -121,7 +152,7 @@
         DATETOSTR(date, text);
         return std::string(text, strnlen(text, sizeof text));
     }
-    case 'L': return platform::qt::to_ansi(message(app, !value.empty() && value[0] == 'T' ? kMsgTrue : kMsgFalse));
+    case 'L': return logical_text(app, !value.empty() && value[0] == 'T');
     case 'R': {
         double number = 0;
         // Copying through memcpy needs no alignment of value, and missing bytes stay zero.
